The remote play tests do not contain their own failures. A test that waits for the remote loop to end waits without a limit, so a loop that misses the end of the track, the stop request or the death of the desktop player hangs the run instead of failing the test. The player's state is also shared by the whole process. A track length, position, track error or stop request left by one test can therefore reach the next one and satisfy its waits too early. A loop that does not end in time should fail its own test, and these leftovers should not influence later tests.

Three tests start the loop with startLoop and later call loop_.join() directly. A join has no time limit. If PlayRemoteTrack does not notice the condition that the test sets up, the test body never gets past that line. None of the expectations after it run, and TearDown, which is the place that knows how to stop a running loop, is never reached. One defect these tests exist to catch, a loop that does not end, therefore shows up as a hung run with no message.

The second weakness is in how a run begins. The fields the tests look at live in thePlayer(), which is one record for the whole process, while startLoop only creates a thread and returns. The next statement in the test polls remoteLengthSec, possibly before the new thread has executed anything. Every track here is ten seconds long by the tests' own expectation, so a 10 left by an earlier test looks exactly like the value that the new loop is supposed to report.

Take the stop test when it runs after another test in the same process and remoteLengthSec still holds 10. Under the present lines, waitUntil returns true on its first check, stopRequest becomes 1, and the loop may not even have sent its play command yet. Whether the loop then honours that early request depends on timing. With the length set to 0 before the thread is created, the same wait can only succeed once this loop has stored 10 itself, so the stop arrives during play, as the test's name says. I have not established whether the loop clears the length when it ends, but the test should not depend on that.

The test that kills the desktop player has a similar dependency. Its wait also asks for a process id, but the script writes that id before mpv itself starts. With a stale length, the kill could come while the play command is still being answered, and PlayRemoteTrack returns a failure of that command as its result. The test expects 0 as the result and 6 in trackError, so it could fail for a reason unrelated to what it checks. Clearing trackError as well makes sure that a 6 found there belongs to this run.

stopRequest can leak too. TearDown sets it to 1 whenever the thread is still joinable, which includes a loop that has already returned after a failed assertion. Nobody takes the request back in that case. The stop test can leave it set as well, because its check of the flag is an EXPECT that runs after the join. Setting the flag to 0 in TearDown once no loop is running covers both. I do it there and not in startLoop because the test for an unlisted track calls PlayRemoteTrack directly.

For the end of the loop I need to know that the thread has finished before I join it, and std::thread offers no timed join. An atomic flag that the thread sets after storing result_ is enough. The existing waitUntil already polls a condition, so loopEnds can use it and join only when the flag is set. std::async with a future would also give a timed wait, but its future blocks in its destructor, so the cleanup problem would remain and the fixture would need more rework.

The limit has to be generous, because it must not turn a slow machine into a failure. waitUntil gives up after 1000 steps of 10 ms, which is 10 seconds. In the first test the loop is left to end by itself after a jump to second 8 of a ten-second track, and it polls about once a second, so the normal wait is a few seconds. I give the end of the loop 30 seconds and let waitUntil take the limit in seconds with a default of 10, which leaves the other waits as they are.

When that limit runs out, the assertion fails and TearDown takes over with the thread still running. It requests a stop and waits through the same helper. That is enough for a loop that missed the end of the track or the loss of the player. A loop that ignores the stop needs another way out, so TearDown then kills mpv, which should make the next poll fail and end the loop. The join after that stays unconditional, because the thread uses members of the fixture and must not outlive it.

TearDown can now reach the kill twice, and the third test kills the process as well. A process id may be reused after its process is gone, so killing the same recorded id repeatedly is careless. I put the kill into killMpv, which removes the pid file afterwards. mpvPid answers 0 when it cannot read the file, so a second call does nothing.

All existing expectations keep their values. What should be pinned down is that each of the three tests asserts that the loop ended before it reads result_ and the player's fields. If the loop keeps running, the test reports that directly, instead of comparing 0 with the initial 12345 in result_ or not reporting at all.

@@ -40,9 +40,17 @@
     // and mpv are ended with the test instead of outliving it.
     if (loop_.joinable()) {
       thePlayer().control.stopRequest = 1;
-      loop_.join();
+      if (!loopEnds()) {
+        // Deaf to the stop: without its desktop player the next poll
+        // fails, which ends the loop as well.
+        killMpv();
+        loop_.join();
+      }
     }
-    if (int pid = mpvPid()) kill(pid, SIGKILL);
+    // A loop that had already returned does not take the request back; the
+    // next test must not find it.
+    thePlayer().control.stopRequest = 0;
+    killMpv();
     ServerFixture::TearDown();
   }
 
@@ -53,15 +61,42 @@
     return pid;
   }
 
-  // Runs the remote loop on a thread of its own, as the play control does.
-  void startLoop() {
-    loop_ = std::thread([this] { result_ = PlayRemoteTrack(); });
+  // Kills the desktop player. The pid file goes with it, so that a second
+  // call cannot hit another process that was given the same id.
+  void killMpv() {
+    if (int pid = mpvPid()) {
+      kill(pid, SIGKILL);
+      std::filesystem::remove(pidFile_);
+    }
   }
 
-  // Waits until `ready` holds (10 s at most).
+  // Runs the remote loop on a thread of its own, as the play control does.
+  // The player's state outlives a test: what an earlier loop reported is
+  // cleared first, so that the waits see this loop's values only.
+  void startLoop() {
+    PlayerState& p = thePlayer();
+    p.net.remotePositionSec = 0;
+    p.net.remoteLengthSec = 0;
+    p.format.trackError = 0;
+    loopEnded_ = false;
+    loop_ = std::thread([this] {
+      result_ = PlayRemoteTrack();
+      loopEnded_ = true;
+    });
+  }
+
+  // Waits for the loop to return (30 s at most) and joins its thread. False
+  // when it still runs: TearDown ends it then.
+  bool loopEnds() {
+    if (!waitUntil([this] { return loopEnded_.load(); }, 30)) return false;
+    loop_.join();
+    return true;
+  }
+
+  // Waits until `ready` holds (`seconds` at most).
   template <typename Ready>
-  static bool waitUntil(Ready ready) {
-    for (int i = 0; i < 1000; ++i) {
+  static bool waitUntil(Ready ready, int seconds = 10) {
+    for (int i = 0; i < seconds * 100; ++i) {
       if (ready()) return true;
       Sleep(10);
     }
@@ -71,6 +106,7 @@
   std::string song_, pidFile_;
   std::thread loop_;
   std::atomic<uint32_t> result_{12345};
+  std::atomic<bool> loopEnded_{false};  // set once result_ is stored
 };
 
 TEST_F(RemotePlay, TheDesktopPlaysTheTrackAndThePlayerFollowsAndSteersIt) {
@@ -99,7 +135,7 @@
   EXPECT_EQ(98u, remoteControl(40048, 0));
 
   // mpv plays to the end; the loop ends with 0 and reports the track's end.
-  loop_.join();
+  ASSERT_TRUE(loopEnds()) << "the loop missed the end of the track";
   EXPECT_EQ(0u, result_.load());
   EXPECT_EQ(0u, p.format.trackError.load());
   EXPECT_EQ(0, p.net.remotePositionSec.load());  // the end of a track clears the position
@@ -114,7 +150,7 @@
   startLoop();
   ASSERT_TRUE(waitUntil([&] { return p.net.remoteLengthSec == 10; }));
   p.control.stopRequest = 1;
-  loop_.join();
+  ASSERT_TRUE(loopEnds()) << "the loop ignored the stop request";
   EXPECT_EQ(0u, result_.load());
   EXPECT_EQ(0, p.control.stopRequest.load());
 }
@@ -124,8 +160,8 @@
   startLoop();
   ASSERT_TRUE(waitUntil([&] { return p.net.remoteLengthSec == 10 && mpvPid() != 0; }));
   TakeSpiedMessages();
-  kill(mpvPid(), SIGKILL);
-  loop_.join();
+  killMpv();
+  ASSERT_TRUE(loopEnds()) << "the loop missed the loss of the desktop player";
   EXPECT_EQ(0u, result_.load());
   EXPECT_EQ(6u, p.format.trackError.load());
   bool errorLight = false;
